Signatures cover text that the server never gets to verify. When the request URL has a fragment, the signed request target includes it, although a client does not send the fragment. When a header line is passed with its trailing CR LF or LF, that terminator is signed as part of the value. CreateSignature should accept such URLs and header lines, and leave both extras out of the signed text. A URL that has a slash only inside its fragment has no path, so it should fail with the existing wrong-URL error. Signatures for other input must stay as they are.

CreateSignature builds the text that the HMAC covers, and the server has to rebuild the same text from the request it receives. The two texts can only agree if the signer uses nothing but what arrives at the other end. In two cases the present code puts in more than that: the fragment of a URL, and the line terminator of a header line.

The URL case comes from SplitUrl. The function is handed the complete URL, and UrlParts documents path as everything from the first slash after the host to the end, query included. Nothing treats '#' specially, so a fragment ends up at the tail of parts.path and goes straight into the "(request-target): post " line. Under the HTTP rules a fragment stays with the client and is not part of the request target. The server therefore has no way to reproduce the signed line.

Take "https://host/api/token?x=1#top". Today the first signed line is "(request-target): post /api/token?x=1#top". With the fragment cut off it becomes "(request-target): post /api/token?x=1", which is the target the server gets. The query stays, because it does travel with the request. A number sign escaped as "%23" also stays, because only a literal '#' starts a fragment.

The header case is similar. The loop finds the colon, lowercases the name and copies the rest of the line exactly as it is given. With the lines "Accept: text/plain\r\n" and "X-Id: 7", the signed text today contains "\naccept: text/plain\r\n\nx-id: 7", so an extra CR LF sits before the separator that the loop writes itself. A server that has parsed the headers no longer has that terminator in the value. The wanted text is "\naccept: text/plain\nx-id: 7", the same as for a line passed without a terminator.

For the URL I cut before the split and not afterwards on parts.path. The difference shows with "https://host#a/b". By the documented rules SplitUrl takes "host#a" as the host and "/b" as the path, so the present code signs "post /b" for a URL that has no path at all. Trimming parts.path afterwards would find no '#' in "/b" and would keep that mistake. If I cut first, SplitUrl sees "https://host", which does not parse, and the existing "Wrong url has come for signature" exception with codes::kFail is thrown. A caller can notice this change from a signature to an error, so the task states it.

I put the cut, the split and the path check together in a helper called RequestTarget. They answer one question, namely what the request target of this URL is, and CreateSignature then only needs the resulting string. The call stays where the split is now, after the test of hmac_ and random_, so a creator with null functions still reports bad callbacks first, even when the URL is wrong as well. Changing SplitUrl itself would be the wrong level: it serves the configuration of service URLs, and other code probably relies on its path running to the end of the string.

For the header lines, a second helper returns a view that stops before the terminator. It removes one "\n" at the very end and then one "\r" directly before it. It does not trim other whitespace. Trailing blanks in a value are signed as sent today, and changing that would alter signatures for lines that are ordinary input. A lone "\r" at the end also stays, since by itself it is not one of the two terminators to accept. I remove at most one terminator, because the purpose is to accept a complete line and not to clean up arbitrary text.

A std::string_view suits both helpers. The header lines are SecretString objects and one of them can carry the bearer token, so I do not want to create another copy just to drop two characters. The view points into the element of headers, which outlives the loop iteration. If the loop variable is called header and the view takes the name line, the search for the colon, the construction of name and the append to data work on the view without any change. The file starts to return views from its own functions, so it should include the standard header for them directly.

The terminator is removed before the search for the colon, which does not affect what is rejected. A line such as "NoColon\r\n" still has no colon and still throws "Wrong HTTP header", and so does a line that consists of a terminator only. "X-Empty:\r\n" gives "\nx-empty:", an empty value, exactly like "X-Empty:" does now. The list of signed names is not affected either, because a name ends at the colon.

Callers that pass neither a fragment nor a terminator get the same signed text as before. The connector and the request header code hand the URL, the headers and the body straight to CreateSignature, so they need no change. The body keeps every byte, including any '#' or newline, since it is added as it stands. Two comments have to follow the new behaviour: the overview at the top of the file, and the one in the loop that says the value is copied from the colon on as sent.

A test should use a fixed key and capture the data that reaches the HMAC function. It should pin that "/api/token?x=1#top" and "/api/token?x=1" behind the same host produce identical text, and that "%23" survives. It should check the same header with "\r\n", with "\n" and without a terminator, and also a value with trailing blanks, which must keep them. Finally, "https://host#a/b" should throw the wrong-URL error without any call to the random function, because the target is determined before the key is drawn.

@@ -1,15 +1,18 @@
 /*
  * Signs outgoing requests with an HMAC under a fresh random key, using cryptographic callbacks the
  * host supplies. CreateSignature builds the signed text from the request path, each header line
- * with its name lowercased, and the body. It then asks its random function for a key and its HMAC
- * function for the MAC. Both functions default to GenerateRandom and ComputeHmac, which forward to
- * the host's callbacks with the seven caller words. The header line it returns names the signed
- * headers and carries the key and the MAC in Base64.
+ * with its name lowercased, and the body. That text follows what the server receives: a fragment
+ * in the URL and the line terminator of a header line are left out of it. CreateSignature then
+ * asks its random function for a key and its HMAC function for the MAC. Both functions default to
+ * GenerateRandom and ComputeHmac, which forward to the host's callbacks with the seven caller
+ * words. The header line it returns names the signed headers and carries the key and the MAC in
+ * Base64.
  */
 #include "protocol/HttpMessageSignatureCreator.h"
 
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "base/KelException.h"
@@ -22,6 +25,29 @@
 const uint32_t kHmacAlgorithm = 0x8021;
 const std::size_t kKeySize = 32;
 const std::size_t kMacSize = 32;
+
+// The request target the server receives for a URL: the path and the query, without the fragment.
+// The fragment runs from the first '#' to the end, and a client does not send it. An escaped "%23"
+// belongs to the path or the query and stays.
+std::string RequestTarget(std::string_view url) {
+    // The cut comes before the split, so a '/' inside the fragment is not taken for the path:
+    // "https://host#a/b" has no path.
+    const UrlParts parts = SplitUrl(std::string(url.substr(0, url.find('#'))));
+    // A URL without a path cannot fill the request-target line.
+    if (!parts.parsed || parts.path.empty())
+        throw KelException("Wrong url has come for signature", codes::kFail);
+    return parts.path;
+}
+
+// The header line without its terminator, which is one "\r\n" or one "\n" at the very end. A line
+// that has none comes back whole, and trailing blanks stay as sent. The result points into `line`,
+// so no further copy of a secret header is made.
+std::string_view WithoutLineTerminator(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -71,20 +97,19 @@
     // Tested on each call, because the constructor accepts null function pointers.
     if (!hmac_ || !random_)
         throw KelException("Cannot create message signature due to bad callbacks", codes::kFail);
-    UrlParts parts = SplitUrl(std::string(url));
-    // A URL without a path cannot fill the request-target line.
-    if (!parts.parsed || parts.path.empty())
-        throw KelException("Wrong url has come for signature", codes::kFail);
+    const std::string target = RequestTarget(url);
 
     std::string headerList = "(request-target)";
     // The signed data holds the bearer token.
-    SecretString data = "(request-target): post " + parts.path;
-    for (const SecretString& line : headers) {
+    SecretString data = "(request-target): post " + target;
+    for (const SecretString& header : headers) {
+        const std::string_view line = WithoutLineTerminator(header);
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos) throw KelException("Wrong HTTP header", codes::kFail);
         std::string name(line.data(), colon);
-        // Only the name is lowercased, and the value is copied from the colon on as sent. Example:
-        // "Authorization: Bearer x" adds "\nauthorization: Bearer x".
+        // Only the name is lowercased, and the value is copied from the colon on as sent, up to
+        // the line terminator if there is one. Example: "Authorization: Bearer x", with or without
+        // "\r\n" behind it, adds "\nauthorization: Bearer x".
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         data += '\n';
         data += name;
